When the overwrite-question test for the real save dialog goes wrong, it says too little. If the dialog has no name box, ignores Return, or is followed by a second message box, the simulated player does nothing at every tick and the test hangs. If no question comes up, the failure shows only an empty text. A question without the expected button crashes the test.

Such a run should end within seconds as an ordinary failure. Its message should tell what was typed, what was asked and which dialog the player got stuck at. The checks that exist today stay.

SaveDialogPlayer polls the active modal widget every 20 ms and acts in three situations: a first QMessageBox, a QFileDialog whose name box it has not yet filled, and a QFileDialog still open after the question. In any other situation tick does nothing and leaves no trace. That is right for a few ticks, because the question needs a moment to appear after Return. It is wrong when the situation lasts, because the dialog is modal and the code that opened it does not return until something closes it.

Three situations can last. If findChild returns no "fileNameEdit", the first condition fails, and the second fails too because typed_in_ is false. If Return has no effect, typed_in_ is true but question stays empty, so again neither branch runs. If a second message box follows the question, the early return is taken at every tick. In all three the test stands still, probably until the test framework's own time limit kills it, and nothing in the log names the dialog. Separately, box->button(answer_) is dereferenced without a check, so a box that lacks that button crashes the test.

The quieter failure is a save that goes through without asking. QCOMPARE then reports an empty string against "nosfx.sa+ esiste già.\nVuoi sostituirlo?". That text does not separate a dialog that never opened from one where the name was typed and accepted. The player knows the difference, so it should keep an account of its own steps, which the test can put in the failure message.

I let the player note each step: the text it typed, the question it met, and the cancelling of the dialog. When there is nothing to do at an open modal widget, it counts ticks, and every noted step sets the count back to 0. At 250 ticks, which is 5 seconds at 20 ms, it notes the widget's class with its text or title and rejects the dialog. I prefer this to a qWarning at every tick, which would flood the log of a good run and still leave the test hanging. I also prefer it to a separate watchdog timer, because tick already knows whether there was something to do.

Closing a stuck dialog brings one danger. Suppose the export asks about "flash.txt", gets its Yes, and then shows an unexpected second box. Today that hangs. If the player merely dismissed the second box, question would still hold the expected text, and the test could pass. So giving up has to count as a failure in itself: answered() is true only when a question came and no dialog was given up on, and both blocks check it before they compare the question. The existing comparisons stay as they are.

Take the export with Return having no effect. Under the present lines typed_in_ is true, question is "", and tick does nothing for as long as the dialog is open. Under the new lines the dialog is rejected after 250 idle ticks, and the check fails with a message such as: typed "<dir>/flash"; gave up at QFileDialog "<title>". Now take the save of "nosfx" going through without a question. The present output is an empty actual value, while the new message reads: typed "<dir>/nosfx". If no dialog opens, the message says that no dialog to answer came up.

The missing button fits the same path. The click happens only when the button exists. Otherwise the box stays open with question already set, so the following ticks count as idle, and the box is given up on with its text in the account. A null active modal widget is not counted, since nothing is blocking then and the test goes on to its own checks.

In a good run the player types, meets the question, answers it and, after No, cancels the dialog on a later tick. The idle ticks in between should be far fewer than 250, so the new checks hold with the program as it stands. The comment on the class has to mention the limit and the account. The constant beside the counting states the 5 seconds, and it depends on the 20 ms interval set in the constructor.

@@ -31,7 +31,8 @@
 // The player at the program's save dialog: types `typed` into its name box and presses Return.
 // The question that follows is kept, its text and a screenshot, and answered with `answer`; a
 // dialog still open after that is cancelled. The dialogs are found by polling for the active
-// modal widget.
+// modal widget. One that leaves the player nothing to do for 5 seconds is given up on and closed,
+// so that the test fails, with the player's account of what came up, instead of hanging.
 class SaveDialogPlayer {
  public:
   SaveDialogPlayer(QString typed, QMessageBox::StandardButton answer, const char* screenshot)
@@ -41,32 +42,65 @@
   }
   QString question;
   bool shot_saved = false;
+  // Whether a question came and no dialog had to be given up on.
+  bool answered() const { return !question.isEmpty() && !gave_up_; }
+  // What the player met and did, in order, for the message of a failed check.
+  QString account() const {
+    return met_.isEmpty() ? QStringLiteral("no dialog to answer came up") : met_.join(QStringLiteral("; "));
+  }
 
  private:
   void tick() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (!question.isEmpty()) return;
+      if (!question.isEmpty()) return wait_at(w);
       question = box->text();
+      note(QStringLiteral("asked \"%1\"").arg(question));
       shot_saved = box->grab().save(ks::gui_test::shot(screenshot_));
-      box->button(answer_)->click();
+      // A question without that button stays open until it is given up on.
+      if (auto* button = box->button(answer_)) button->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!typed_in_ && edit) {
         typed_in_ = true;
+        note(QStringLiteral("typed \"%1\"").arg(typed_));
         edit->setText(typed_);
         // Return is pressed once this tick is over: the question it brings runs a loop of its own.
         QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
       } else if (typed_in_ && !question.isEmpty()) {
+        note(QStringLiteral("cancelled the dialog"));
         dialog->reject();
+      } else {
+        wait_at(w);
       }
+    } else if (w) {
+      wait_at(w);
     }
+  }
+
+  void note(const QString& step) {
+    met_ << step;
+    waited_ = 0;
+  }
+
+  // A tick with nothing to do at the open dialog `w`; the last one it is given closes it.
+  void wait_at(QWidget* w) {
+    constexpr int kPatience = 250;  // ticks of 20 ms: 5 seconds
+    if (++waited_ < kPatience) return;
+    gave_up_ = true;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    note(QStringLiteral("gave up at %1 \"%2\"")
+             .arg(QString::fromLatin1(w->metaObject()->className()), box ? box->text() : w->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
   }
 
   QString typed_;
   QMessageBox::StandardButton answer_;
   const char* screenshot_;
   bool typed_in_ = false;
+  QStringList met_;
+  int waited_ = 0;  // ticks since the last step noted
+  bool gave_up_ = false;
   QTimer timer_;
 };
 
@@ -253,6 +287,7 @@
                               "save_overwrite_question.png");
       p_.find<QAction>("mnusave")->trigger();
       QVERIFY(p_.settle());
+      QVERIFY2(player.answered(), qUtf8Printable(player.account()));
       QCOMPARE(player.question, QStringLiteral("nosfx.sa+ esiste già.\nVuoi sostituirlo?"));
       QVERIFY(player.shot_saved);
     }
@@ -262,6 +297,7 @@
                               "export_overwrite_question.png");
       m_->Command2.on_click();
       QVERIFY(p_.settle());
+      QVERIFY2(player.answered(), qUtf8Printable(player.account()));
       QCOMPARE(player.question, QStringLiteral("flash.txt esiste già.\nVuoi sostituirlo?"));
     }
     const QByteArray line = contents(flash);
